The shuffle test checks that a seed repeats its order and changes it, but not that the shuffled tree still holds the same cases. Cover that for several seeds, also when the shuffled tree is split into shards, because a case lost there goes unrun silently.

`TShuffle` reorders the children of every suite while it lives and puts them back at its end. The present checks compare `first` with `second`, both taken under seed 7, and then require that `first` differs from `before`. Neither comparison says anything about what the shuffled listing contains. If the shuffle dropped `B.b3` while it was active, both listings would lack it in the same way, so they would still be equal, and they would still differ from `before`. The loss would pass these checks.

The missing property is that shuffling changes the order and nothing else. I want to compare the case paths of the shuffled tree with those of the untouched tree, ignoring order but counting repeats. In the example above, the expected text has twelve lines and the shuffled one has eleven, so the new check fails. A case listed twice, or moved to another suite, would also show, because a path includes the names of the suites above the case. `JoinSorted` goes through a `std::multiset`, which keeps duplicates where a `std::set` would hide them. It returns text as `Join` does, so a failure message can show the paths themselves.

Sharding belongs in the same test because `SelectNodes` numbers the cases in run order, and a shuffle changes that order. With `--shuffle` and `--shard` together, the shards are therefore cut from the shuffled listing. I collect the cases of all five shards and compare them with the full list. Twelve cases do not divide evenly by five, so the shards have different sizes, and a case that is skipped or taken twice makes the comparison fail.

I use seeds 1, 7 and 42 and put the seed in each message, so that a failure can be reproduced. I do not require any of these seeds to produce a particular order, since that would tie the test to the random generator. A separate test method keeps the reproducibility checks as they are, and each `TShuffle` ends with its loop pass, so the next seed starts from the restored tree.

@@ -49,6 +49,13 @@
   std::string s;
   for (const std::string& l : lines) s += l + "\n";
   return s;
+}
+
+// Join of the lines in sorted order, repeats kept, so that two lists can be compared by what they
+// hold, whatever order they came in.
+std::string JoinSorted(const std::vector<std::string>& lines) {
+  std::multiset<std::string> sorted(lines.begin(), lines.end());
+  return Join(std::vector<std::string>(sorted.begin(), sorted.end()));
 }
 
 // Message of the EUsageError that f raises, or "(none)".
@@ -375,6 +382,22 @@
     Check(first != before, "seed 7 changes the order of twelve cases");
   }
 
+  TESSEL_TEST(TestShuffleKeepsEveryCase) {
+    ITestSuitePtr root = SampleTree();
+    const std::string cases = JoinSorted(CasePaths(ListNodes(root)));
+    for (uint64_t seed : {1u, 7u, 42u}) {
+      TShuffle s(root, seed);
+      std::vector<TNodeInfo> nodes = ListNodes(root);
+      const std::string with = " with seed " + std::to_string(seed);
+      CheckEquals(cases, JoinSorted(CasePaths(nodes)), "each case once, under its own suite," + with);
+      // Shards number the cases in run order, so here they are cut from the shuffled one.
+      std::vector<std::string> sharded;
+      for (int i = 0; i < 5; ++i)
+        for (const std::string& path : CasePaths(SelectNodes(nodes, TPathFilter(), i, 5))) sharded.push_back(path);
+      CheckEquals(cases, JoinSorted(sharded), "each case in exactly one of 5 shards" + with);
+    }
+  }
+
   TESSEL_TEST(TestListJson) {
     ITestSuitePtr root = TestSuite("root", {});
     // A quote and a backslash in the name, which JSON must escape as \" and \\.
